The conversion fuzzer never makes the result stream fail, so a conversion that lost its output and still reported success would go unnoticed. For each fuzz input with both data and a codebook, also confirm that a result stream which accepts no writes is reported as a write failure.

The closing checks of the fuzz target convert the result back, expect `Completed` and compare the bytes with `data`. Those checks only say something about a run in which writing works. `runConversion` also promises `ResultWriteFailed` when a write or the final flush of the result fails, and the round trip cannot reach that promise. It matters because a user who is told that the conversion completed may well discard the source.

The failing stream has to be deterministic and cheap, since it is opened for each such input. `convert` already opens its data with `fmemopen` in mode "rb", and a stream opened that way rejects output. So I can pass a one-byte "rb" stream as the result and need no special device file or new header. A small fixed-size writable buffer would also run out of room, but when that failure surfaces depends on stdio buffering. I put this in a separate helper, `convertToReadOnly`, because it returns only an outcome, while `convert` returns a `Converted`.

Empty data is the one case to leave out. With no data there is nothing to write, so `ResultWriteFailed` is not the right expectation, and the new check runs only when `data` is non-empty. The codebook needs no condition of its own: the same data and codebook have just converted successfully, so the only thing that can go wrong in the extra run is the write. The helper takes its vectors by value, as `convert` does, and closes its three streams, so a long fuzzing session does not leak them.

Take data 0x41 with codebook 0x01. The result is 0x40 and converting it back gives 0x41, so today the target returns 0 even if `runConversion` ignores failed writes. With the extra run, such a `runConversion` would return `Completed` where `ResultWriteFailed` is expected, and the check would fail. A correct one passes for any of the fuzzed buffer sizes. With empty data, the extra run is skipped.

@@ -25,6 +25,21 @@
   padweave::Outcome outcome;
   Bytes result;
 };
+
+// Converts into a stream opened only for reading, so that any write to it fails.
+padweave::Outcome convertToReadOnly(Bytes data, Bytes code, padweave::BufferSizes sizes) {
+  unsigned char untouched = 0;
+  std::FILE* dataFile = fmemopen(data.data(), data.size(), "rb");
+  std::FILE* codeFile = fmemopen(code.data(), code.size(), "rb");
+  std::FILE* resultFile = fmemopen(&untouched, 1, "rb");
+  check(dataFile != nullptr && codeFile != nullptr && resultFile != nullptr);
+
+  const padweave::Outcome outcome = padweave::runConversion(dataFile, codeFile, resultFile, sizes);
+  std::fclose(resultFile);
+  std::fclose(dataFile);
+  std::fclose(codeFile);
+  return outcome;
+}
 
 Converted convert(Bytes data, Bytes code, padweave::BufferSizes sizes) {
   std::FILE* dataFile = fmemopen(data.data(), data.size(), "rb");
@@ -76,5 +91,10 @@
   const Converted back = convert(converted.result, code, sizes);
   check(back.outcome == padweave::Outcome::Completed);
   check(back.result == data);
+
+  // Empty data needs no write, so only other data can meet the failure.
+  if (!data.empty()) {
+    check(convertToReadOnly(data, code, sizes) == padweave::Outcome::ResultWriteFailed);
+  }
   return 0;
 }
